`qm-probe save-messages` can only save every message of SRC into STORE. To check how one conversation is saved, a maintainer has to save the whole source and then pick that conversation out of the store.

Let the command take `--chat ID` after STORE, as often as needed, so that it saves just the messages of the conversations with those identifiers. When a named conversation has no message in SRC, the command should fail, say which one, and save nothing. With `--chat`, the JSON result should also give, as `selected`, how many messages were picked. Without it, the command behaves as today.

`runSaveMessages` accepts exactly two arguments. Anything else prints the usage line and returns 2. It then loads the source and hands `loaded->messages()` whole to the worker. There is no point at which a caller can narrow that list, so looking at how a single conversation is saved means saving everything around it as well.

The narrowing belongs between the load and the worker. `BackupMMSThread` takes a plain `QList<_MsgMessage*>`, so a shorter list needs nothing new from it. The alternative is to load only one chat, since the readers' `messages` call takes a chat rowid. However, `ProbeMessageSource::load` offers no such parameter, and a rowid is a poor thing to ask for on a command line. It would also miss part of a conversation: several chats can share one `chat_identifier`, and the conversation list shows them as one entry. Filtering by identifier picks all of them.

I filter by walking the message list and looking at each message's `_chat`, rather than by collecting the `_messages` table of each matching chat. That table is a `QHash`, so it would lose the order in which the messages were read, while walking the list keeps it. A message whose `_chat` is null belongs to no named conversation and is skipped. Without `--chat`, the helper returns the list it was given, so the worker gets the same messages as now.

The options come after SRC and STORE in pairs, and the first two arguments are never examined as options. A two-argument call therefore means what it means today, even if STORE happens to be a folder called `--chat`. A `--chat` with no value after it, or any other word in that position, gives the usage line and 2, which is also what such a call gets at present.

A mistyped identifier must not look like a successful save of nothing. I keep a list of the identifiers not yet met, strike each one off when a message of its conversation turns up, and throw a `std::runtime_error` naming whatever is left. The dispatcher probably reports that exception in the same way as other failures of a command, which is worth checking. The selection has to happen before `storePath`, because that call can make folders for a STORE containing "..". A wrong identifier then fails before any folder is made or the worker starts. A conversation that exists but holds no message counts as missing too, since there is nothing of it to save.

The counts in the JSON describe the store after the save. If STORE already held messages, they do not tell how many this run picked. That is why I add `selected`, but only when `--chat` is given, so a script that reads today's output sees the same fields. It counts the messages handed to the worker, not the rows newly written, because the store may already hold some of them.

Take a source with three messages, two in the conversation `+15550100` and one in `+15550101`. Today the arguments `SRC STORE --chat +15550100` have size 4, so the command prints the usage and returns 2. With the option, two messages go to the worker, and after a successful save the result holds `"selected": 2`. With `--chat +15550199`, it throws "No message in the source for: +15550199", and the worker never starts. With `SRC STORE` alone, all three messages are saved and `selected` is absent.

A test should pin down those three cases, using a fresh store so that `messages` can be compared with `selected`. It should also name both conversations with two `--chat` options and expect 3, and name one good and one unknown identifier together and expect a failure with no store made. Finally, a trailing `--chat` without a value should return 2.

@@ -30,17 +30,50 @@
     return whole ? above.path() : above.filePath(name);
 }
 
+// Reads the "--chat ID" options that follow SRC and STORE into chats; false when anything else
+// stands there, or a --chat without its ID.
+bool readChatOptions(const QStringList& args, QStringList* chats)
+{
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--chat") || i + 1 >= args.size())
+            return false;
+        chats->append(args.at(i + 1));
+    }
+    return true;
+}
+
+// Those of messages whose conversation has one of the identifiers chats, in the same order; all of
+// them when chats is empty. Throws, naming them, when some of the identifiers have no message.
+QList<_MsgMessage*> messagesOfChats(const QList<_MsgMessage*>& messages, const QStringList& chats)
+{
+    if (chats.isEmpty())
+        return messages;
+    QList<_MsgMessage*> chosen;
+    QStringList missing = chats;
+    for (_MsgMessage* message : messages) {
+        if (!message->_chat || !chats.contains(message->_chat->chat_identifier))
+            continue;
+        chosen.append(message);
+        missing.removeAll(message->_chat->chat_identifier);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("No message in the source for: " + missing.join(", ").toStdString());
+    return chosen;
+}
+
 int runSaveMessages(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 2) {
-        err << "usage: qm-probe save-messages SRC STORE\n";
+    QStringList chats;
+    if (args.size() < 2 || !readChatOptions(args, &chats)) {
+        err << "usage: qm-probe save-messages SRC STORE [--chat ID]...\n";
         return 2;
     }
     ProbeMessageSource source(args.at(0));
     auto loaded = std::make_unique<MsgData>();
     source.load(*loaded);
+    // Chosen before storePath(), which may make folders: an unknown ID leaves nothing behind.
+    const QList<_MsgMessage*> messages = messagesOfChats(loaded->messages(), chats);
     const QDir store(storePath(args.at(1)));
-    const QList<_MsgMessage*> messages = loaded->messages();
     const int rc = probeRunWorker(
         [&](ProgressForm& form) {
             return std::make_unique<BackupMMSThread>(store, _CountryInfo(), messages, form, nullptr);
@@ -60,11 +93,15 @@
     o["chats"] = int(saved.chats);
     o["handles"] = int(saved.handles);
     o["attachments"] = int(saved.attachments);
+    // The counts above are of the whole store, which may have held messages before.
+    if (!chats.isEmpty())
+        o["selected"] = int(messages.size());
     out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     return 0;
 }
 
 const ProbeCommand command("save-messages",
-    "SRC STORE   save every message of SRC (as for messages) into the local message store in folder STORE",
+    "SRC STORE [--chat ID]...   save every message of SRC (as for messages), or those of the "
+    "conversations ID alone, into the local message store in folder STORE",
     runSaveMessages);
 } // namespace
